When a picture is drawn into a box that is much narrower or much flatter than the picture's own proportions, the scaled result aliases: thin lines vanish or come out far too strong, depending on where they fall. The picture should then be shrunk as cleanly in the squeezed direction as it is when its proportions are kept, so that every source pixel counts towards the result. Boxes that need no more than a halving of the chosen level in both directions must keep exactly the pixels they get today, and so must clipping at the target's edges.

BlendScaledIntoBox asks LevelFor for a prepared copy of the picture and then reads one bilinear sample of that copy per target pixel. A bilinear sample touches two neighbouring source columns and two neighbouring source rows. That covers the source completely only while adjacent samples are at most two source pixels apart. Beyond that distance, some source pixels lie between two samples and contribute to nothing.

The loop in LevelFor moves on to a smaller level only while that level is at least as large as the request in width and in height. For a box with the picture's proportions this works well, because both directions run out of room at about the same level. For a squeezed box, the direction that is not squeezed stops the search early, and the squeezed direction is left with a level that is far too large for it.

Take a 640 x 480 picture and a box of 80 x 480. The 320 x 240 level is not tall enough, so level 0 is chosen and the horizontal scale is 8. Samples puts the sample for target column i at 8i + 3.5, which is the midpoint between the fourth and fifth of the eight source columns that the target column covers. The other six columns are never read.

A smaller case gives numbers that are easy to check by hand. Let the picture be 8 x 2 and black except for a white source column 0, and let the box be 2 x 2 at weight 256. The samples lie at 1.5 and 5.5, so target column 0 mixes source columns 1 and 2 and becomes 0: the white line is gone. If source columns 1 and 2 are white instead, the same target pixel becomes 255, although only half of the area it covers is white.

I could change LevelFor to accept a level that is too small in one direction, but that would trade aliasing for blur, because the unsqueezed direction would be enlarged from too few rows. LevelFor is also public and promises the smallest level still at least as large as the given size, so its result should stay as it is. Only its comment needs a remark about what this rule means for squeezed boxes.

Another way is to run ResampleByArea on the chosen level for each call and draw from the result. That would be correct, but it would compute the whole box even when most of it is cut off by the target, and it would need a second pixel buffer for a full picture. Preparing levels halved separately in each direction would avoid this, but it takes more memory for every picture and probably new members in the class, which is a lot for a case that only some boxes reach.

The simplest remedy is to take more bilinear samples per target pixel and average them. Samples already lays out any number of evenly spaced positions over a source length. If I ask it for a whole multiple of the box's length, I get a finer grid in which each target pixel owns a fixed run of consecutive samples. The only new decision is how large that multiple has to be, and it must be the smallest one that keeps neighbouring samples at most two source pixels apart.

That is the source length divided by twice the target length, rounded up. I write it as (sourceLength - 1) / 2 / targetLength + 1, which gives the same value for positive lengths and does not double a possibly large box size. For 640 to 320 it gives 1, for 641 to 320 it gives 2, and for 640 to 80 it gives 4. An enlargement always gives 1. Because the parameter of Samples no longer always means target pixels, I rename it to sampleCount and adjust the comment on SSample as well.

With this, the 8 x 2 example uses two samples per target pixel horizontally, and they lie at 0.5, 2.5, 4.5 and 6.5. With source column 0 white, the first two samples are 127 and 0, and their mean is 63, where the present code gives 0. With source columns 1 and 2 white, both samples are 127 and the mean is 127, where the present code gives 255. The exact area means are 63.75 and 127.5, so what remains is the rounding down that Mix and the division do.

For the averaging I add up blue, green and red separately as 32-bit sums and divide by the number of samples with CExactDivider. Its contract fits exactly, since the sum of n channel values is at most 255 n, and it falls back to plain division for more than 256 samples. A uniform area therefore keeps its colour exactly: n equal values divided by n give the value back, and Mix of two equal pixels returns that pixel. I walk the samples line by line and keep one set of sums per visible column, so that the source is read along its rows.

When both directions need just one sample, the drawing should stay as it is today. I keep a separate loop for that case, with the same two horizontal mixes, the vertical mix and the final mix against the target. This keeps the results identical and spares the common case the sums. The zoom fade passes its own boxes here, and these probably keep the picture's proportions, so most of them should take this path. A box whose rounding puts one direction just above a halving takes the averaging path, and there the result hardly moves: at a scale close to 2, two samples lie close to the centres of the two pixels that a single sample would mix.

Clipping needs some care. The samples are laid out for the whole box, so the first visible column has to start at its own run, which is left - box.left times the number of samples per pixel. With box.left at -50 and four samples per pixel, target column 0 begins at sample 200. A box that lies wholly outside the target is harmless today because the loops do not run, but right - left can then be negative and would be a disastrous size for the vector of sums. I therefore return early when no column or no row is visible.

The cost grows only with the squeeze. The finer grid holds at most about half the source length plus the target length in entries, and each visible target pixel reads as many samples as its share of the source requires. The exact numbers of source pixels touched are about what an area average would need anyway. The weights, the opaque alpha byte in the target and the function's signature all stay as they are.

A test should pin down the 8 x 2 example with both placements of white, and the same picture turned by 90 degrees, so that the vertical direction is covered too. It should check that a uniform picture keeps its exact colour in a strongly squeezed box, and that a squeezed box partly outside the target gives the same visible pixels as the same box drawn wholly inside a larger target. A squeezed box completely outside should leave the target untouched. Finally, an exact halving and an enlargement should be compared with fixed expected pixels, since those must not change.

@@ -9,8 +9,9 @@
 // Holds two separate ways of mixing pictures. BlendPixelsExact weighs two equally large pixel
 // arrays and divides through CExactDivider. For scaled drawing, CPictureLevels prepares ever
 // smaller copies of a picture once, and BlendScaledIntoBox picks the fitting copy, samples it
-// bilinearly and mixes it into the target. Level 0 borrows the canvas's own pixels, so that canvas
-// must outlive the levels.
+// bilinearly and mixes it into the target. A box squeezed in one direction gets the mean of several
+// samples per pixel there. Level 0 borrows the canvas's own pixels, so that canvas must outlive the
+// levels.
 CExactDivider::CExactDivider(uint32_t divisor) : m_divisor(divisor == 0 ? 1 : divisor)
 {
     // floor(x * ceil(2^24 / n) / 2^24) = floor(x / n) while 255 n^2 <= 2^24, and x * inverse < 2^32.
@@ -76,7 +77,9 @@
         return {};
     // Starting at the full picture means a request larger than it gets level 0, to be scaled up.
     // For 640 x 480 and a request of 200 x 150 the 320 x 240 level is chosen, since 160 x 120 is
-    // too small.
+    // too small. Both sides have to suffice, so a squeezed box gets a level much too large in the
+    // squeezed direction: 80 x 480 of the same picture takes level 0. BlendScaledIntoBox makes up
+    // for that with more samples.
     size_t chosen = 0;
     while (chosen + 1 < m_levels.size() && m_levels[chosen + 1].width >= width && m_levels[chosen + 1].height >= height)
         ++chosen;
@@ -85,18 +88,28 @@
 
 namespace {
 
-// Source position and weight (0..256) of the next sample, per target column or row.
+// Source position and weight (0..256) of the next sample, per column or row of samples. A target
+// pixel owns one of them, or a run of several where the picture is squeezed.
 struct SSample {
     int first;
     int second;
     uint32_t weight;
 };
 
-std::vector<SSample> Samples(int targetLength, int sourceLength)
-{
-    std::vector<SSample> samples(targetLength);
-    const double scale = static_cast<double>(sourceLength) / targetLength;
-    for (int i = 0; i < targetLength; ++i) {
+// The fewest samples per target pixel that lie at most two source pixels apart. A bilinear sample
+// reads two neighbours, so at a wider distance some source pixels would count for nothing.
+int SamplesPerPixel(int targetLength, int sourceLength)
+{
+    // sourceLength / (2 x targetLength), rounded up: 640 to 320 gives 1, 641 to 320 gives 2 and
+    // 640 to 80 gives 4. Enlarging always gives 1.
+    return (sourceLength - 1) / 2 / targetLength + 1;
+}
+
+std::vector<SSample> Samples(int sampleCount, int sourceLength)
+{
+    std::vector<SSample> samples(sampleCount);
+    const double scale = static_cast<double>(sourceLength) / sampleCount;
+    for (int i = 0; i < sampleCount; ++i) {
         // Matches pixel centres. Scaling 4 pixels to 2 puts the first sample at 0.5, halfway
         // between pixels 0 and 1, with weight 128. The clamp holds samples near the borders on the
         // edge pixel when enlarging.
@@ -123,6 +136,46 @@
     return redBlue | alphaGreen;
 }
 
+// The two source rows that a row of samples lies between.
+struct SSampleLine {
+    const DWORD* upper;
+    const DWORD* lower;
+    uint32_t weight;
+
+    // Two horizontal mixes and a vertical one give the scaled pixel.
+    uint32_t At(const SSample& column) const
+    {
+        const uint32_t above = Mix(upper[column.first], upper[column.second], column.weight);
+        const uint32_t below = Mix(lower[column.first], lower[column.second], column.weight);
+        return Mix(above, below, weight);
+    }
+};
+
+SSampleLine LineAt(const CPictureLevels::SLevel& level, const SSample& row)
+{
+    return {level.pixels + static_cast<size_t>(row.first) * level.width,
+            level.pixels + static_cast<size_t>(row.second) * level.width, row.weight};
+}
+
+// Adds up the samples of one target pixel.
+struct SChannelSums {
+    uint32_t blue = 0;
+    uint32_t green = 0;
+    uint32_t red = 0;
+
+    void Add(uint32_t pixel)
+    {
+        blue += pixel & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        red += (pixel >> 16) & 0xFF;
+    }
+    // The divider must be made for the number of samples added; each sum is then within its range.
+    uint32_t Mean(const CExactDivider& divider) const
+    {
+        return 0xFF000000u | (divider.Divide(red) << 16) | (divider.Divide(green) << 8) | divider.Divide(blue);
+    }
+};
+
 } // namespace
 
 void BlendScaledIntoBox(CFrameCanvas& target, const CPictureLevels& picture, const RECT& box, int weight)
@@ -135,27 +188,47 @@
     if (!level.pixels)
         return;
     const uint32_t w = static_cast<uint32_t>(std::min(weight, 256));
+    const int across = SamplesPerPixel(boxWidth, level.width);
+    const int down = SamplesPerPixel(boxHeight, level.height);
     // Samples are laid out for the whole box, not its visible part, so cutting at the target's
-    // edge does not shift the picture: with box.left at -50, target column 0 reads sample 50.
-    const std::vector<SSample> columns = Samples(boxWidth, level.width);
-    const std::vector<SSample> rows = Samples(boxHeight, level.height);
+    // edge does not shift the picture: with box.left at -50, target column 0 reads sample 50, or
+    // the samples from 200 on if there are four per pixel.
+    const std::vector<SSample> columns = Samples(boxWidth * across, level.width);
+    const std::vector<SSample> rows = Samples(boxHeight * down, level.height);
     const int left = std::max<int>(box.left, 0);
     const int right = std::min<int>(box.right, target.Width());
     const int top = std::max<int>(box.top, 0);
     const int bottom = std::min<int>(box.bottom, target.Height());
+    if (left >= right || top >= bottom)
+        return;
     GdiFlush();
+    if (across == 1 && down == 1) {
+        for (int y = top; y < bottom; ++y) {
+            const SSampleLine line = LineAt(level, rows[y - box.top]);
+            DWORD* out = target.Row(y);
+            // The scaled pixel is weighed against the target; at w = 256 it replaces the target's
+            // colour.
+            for (int x = left; x < right; ++x)
+                out[x] = Mix(out[x], line.At(columns[x - box.left]), w) | 0xFF000000u;
+        }
+        return;
+    }
+    // Squeezed: every target pixel is the mean of across x down samples, gathered one row of
+    // samples at a time.
+    const CExactDivider divider(static_cast<uint32_t>(across * down));
+    std::vector<SChannelSums> sums(right - left);
     for (int y = top; y < bottom; ++y) {
-        const SSample& row = rows[y - box.top];
-        const DWORD* upper = level.pixels + static_cast<size_t>(row.first) * level.width;
-        const DWORD* lower = level.pixels + static_cast<size_t>(row.second) * level.width;
+        std::fill(sums.begin(), sums.end(), SChannelSums{});
+        for (int i = 0; i < down; ++i) {
+            const SSampleLine line = LineAt(level, rows[(y - box.top) * down + i]);
+            const SSample* column = columns.data() + static_cast<size_t>(left - box.left) * across;
+            for (SChannelSums& sum : sums) {
+                for (int j = 0; j < across; ++j)
+                    sum.Add(line.At(*column++));
+            }
+        }
         DWORD* out = target.Row(y);
-        for (int x = left; x < right; ++x) {
-            const SSample& column = columns[x - box.left];
-            const uint32_t above = Mix(upper[column.first], upper[column.second], column.weight);
-            const uint32_t below = Mix(lower[column.first], lower[column.second], column.weight);
-            // Two horizontal mixes and a vertical one give the scaled pixel, which is then weighed
-            // against the target; at w = 256 it replaces the target's colour.
-            out[x] = Mix(out[x], Mix(above, below, row.weight), w) | 0xFF000000u;
-        }
-    }
-}
+        for (int x = left; x < right; ++x)
+            out[x] = Mix(out[x], sums[x - left].Mean(divider), w) | 0xFF000000u;
+    }
+}
